Some catch-up tests can pass without showing what they claim. The checks on a second play read the server's request log while the first play may still add to it, or before a late request could have arrived. The test in which every archive form fails does not check which forms were asked, and the one for a programme that begins now does not check that a request reaches the server. These tests should judge the requests of the play they are about, so that a regression in form order or zone reuse makes them fail.

The weakness is one of evidence. Several tests draw a conclusion from the server's request log, but they read it at a moment, or in a state, in which it does not yet prove that conclusion. The program is probably right in all these cases, so this is about the tests and not about the player.

theFormThatWorkedIsAskedFirst is the clearest case. It waits until one form is reported as worked, calls clearRequests(), and starts the second play while the first stream is still running. That first stream plays from the query address, because /timeshift/ answers 500. The check is then that the first entry of asked() equals query. Any late request of the first stream has exactly that address, so it could satisfy the check on behalf of the second play.

Take a regression in which workedForm is ignored. The second play would then ask pathTs, pathM3u8 and query. If a late request of the first stream arrives just after clearRequests(), asked() begins with query and the present check passes. If I wait until the second play has played and compare the whole list with query alone, the same regression gives a list that also holds the two path addresses, and the test fails whatever the first stream did.

theServersZoneIsAskedOnce has a timing problem instead. It reads requestCount(summaryPath) immediately after the second play() returns, without running the event loop in between. A second summary request sent in the background would not have reached the server by then, so the count would still be 1. hasMedia() only shows that the play did not wait for an answer. Once the second play has played from a cleared log, the same regression gives a count of 1 where 0 is expected.

Both tests need the same thing between two plays, so I want one helper in the test class. It stops the session, waits until openConnections() is 0, clears the requests and sets the fixture's position back to 0. The wait is needed because VlcPlayer stops a stream on a separate thread, and the old connection can outlive stop(). If the wait runs out, the helper returns false and the test fails there.

Resetting the position matters because the fixture's plays() asks for a position above 0 together with isPlaying(). After a first play the position can still hold its last value, so plays() could return as soon as the player says it plays, before the second stream has advanced. I reset it after the wait, so that nothing which arrives while the old stream stops can set it again. I considered calling only clearRequests() at a later point, but that would narrow the window without closing it.

The existing claims have to survive. In the zone test the count of 1 stays, but it moves to before the log is cleared, where it describes the first play. hasMedia() stays directly after the second play(), because "at once" is the point of that check. After that I wait for plays(), expect asked() to be pathTs alone, and expect no summary request. The address also shows that the second play still uses the zone found before, since pathTs carries the minute 22-15.

In whenAllFormsFail the comment says that all three forms fail, but the test only counts failures. A session that gave up after the first form would also report one failure and be Interrupted, and the later replay would still ask pathTs first. Comparing asked() with pathTs, pathM3u8 and query right after the failure pins this down for the 404 and for the silent server. I must not use the helper before the replay here, because stopping would replace the Interrupted state from which the replay is supposed to start. After the replay plays, I check that the number of failures is still 1, since the earlier wait is satisfied as soon as the first one arrives.

aProgrammeThatBeginsNowPlays ends at hasMedia(), so it never shows that an address was asked for. I wait for a request and compare its beginning with the Shift address built from the programme's start. For a start of 1719864900, that is /live/1?utc=1719864900&lutc=. I leave whatever follows lutc= open, because the claim here concerns the start. hasMedia() has to stay ahead of this wait: the server answers 404, and the session may have given the entry up by the time the request is seen.

None of this needs a change to the fixture or the program, because the helper uses only members that are already public. The cost is a little time, as two tests now wait for a second stream to really play. Those waits are bounded by openMs, and they end as soon as their condition holds.

@@ -57,6 +57,20 @@
     void anAccountWithoutAFormat();
 
 private:
+    /// Ends what plays, and forgets its requests and its position: asked() and plays() then tell
+    /// of the next play alone. False when its connections stay open.
+    [[nodiscard]] bool endsThePlay() const
+    {
+        viewer->session.stop();
+        // The stream is stopped on another thread, so its connection can outlive the call, and a
+        // late request of it would be taken for one of the next play.
+        if (!QTest::qWaitFor([this] { return viewer->server.openConnections() == 0; }, openMs))
+            return false;
+        viewer->server.clearRequests();
+        viewer->position = 0;
+        return true;
+    }
+
     std::unique_ptr<VlcPlayer> player;
     std::unique_ptr<CatchUpFixture> viewer;
 };
@@ -127,12 +141,16 @@
 {
     viewer->catchUp.play(viewer->accountChannel(), programme);
     QTRY_COMPARE_WITH_TIMEOUT(viewer->asked(), QStringList{pathTs}, openMs);
-    viewer->session.stop();
-    viewer->catchUp.play(viewer->accountChannel(), programme);
-    // The second play has media at once, and the summary path was still requested only once, so
-    // the zone found the first time is reused.
+    QCOMPARE(viewer->server.requestCount(summaryPath), 1);
+    QVERIFY(endsThePlay());
+    viewer->catchUp.play(viewer->accountChannel(), programme);
+    // The second play has media at once, so it does not wait for an answer about the zone.
     QVERIFY(viewer->session.hasMedia());
-    QCOMPARE(viewer->server.requestCount(summaryPath), 1);
+    // By the time it plays, a second request for the summary would have arrived too. There is
+    // none, and the minute is still written in the zone found the first time.
+    QVERIFY(viewer->plays());
+    QCOMPARE(viewer->asked(), QStringList{pathTs});
+    QCOMPARE(viewer->server.requestCount(summaryPath), 0);
 }
 
 void tst_CatchUpPlayer::anAnswerWithoutAServerIsAskedForAgain()
@@ -218,6 +236,7 @@
     viewer->catchUp.play(viewer->accountChannel(), programme);
     // All three forms fail, yet only one failure reaches the user.
     QTRY_COMPARE_WITH_TIMEOUT(viewer->failures.size(), 1, openMs);
+    QCOMPARE(viewer->asked(), QStringList({pathTs, pathM3u8, query}));
     QCOMPARE(viewer->session.state(), State::Interrupted);
     QVERIFY(viewer->session.canReplay());
     QVERIFY(viewer->worked.isEmpty());
@@ -228,6 +247,8 @@
     QVERIFY(viewer->plays());
     // Once the server sends a recording, the replay stops at the first form because it plays.
     QCOMPARE(viewer->asked(), QStringList{pathTs});
+    // No further failure was reported in the meantime.
+    QCOMPARE(viewer->failures.size(), 1);
 }
 
 void tst_CatchUpPlayer::theFormThatWorkedIsAskedFirst()
@@ -236,12 +257,17 @@
     ArchiveChannel channel = viewer->accountChannel();
     viewer->catchUp.play(channel, programme);
     QTRY_COMPARE_WITH_TIMEOUT(viewer->worked.size(), 1, openMs);
-    viewer->server.clearRequests();
+    // The first play had to try the path forms before it.
+    QCOMPARE(viewer->asked(), QStringList({pathTs, pathM3u8, query}));
+    QVERIFY(endsThePlay());
     // Feeds the reported form back into the channel, as a caller would keep it for the next play.
     channel.workedForm = viewer->worked.constFirst();
     viewer->catchUp.play(channel, programme);
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer->asked().isEmpty(), openMs);
-    QCOMPARE(viewer->asked().constFirst(), query);
+    // The second play needs no other form. The whole list is compared once it plays, so that a
+    // request for a path form cannot go unnoticed.
+    QVERIFY(viewer->plays());
+    QCOMPARE(viewer->asked(), QStringList{query});
+    QCOMPARE(viewer->failures, QStringList());
 }
 
 void tst_CatchUpPlayer::aRunningProgrammeIsAsLongAsItRan()
@@ -267,6 +293,10 @@
     // A start equal to now is not in the future, so it is not refused.
     QCOMPARE(viewer->refusals, QStringList());
     QVERIFY(viewer->session.hasMedia());
+    // The server is asked for it, from that start on.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->asked().isEmpty(), openMs);
+    QVERIFY2(viewer->asked().constFirst().startsWith(u"/live/1?utc=%1&lutc="_s.arg(now)),
+             qPrintable(viewer->asked().constFirst()));
 }
 void tst_CatchUpPlayer::aChannelWithoutAnAddress()
 {
